A sprite source rectangle with its left and right edges swapped, or its top and bottom edges swapped, currently draws the picture unflipped and on the wrong side of the sprite's origin. Such a rectangle should instead show the picture mirrored on that axis, in the same place as the normal rectangle, so a caller can flip artwork without compensating in position. Rectangles in normal order must draw as before.

The quad's width w is r.right - r.left and its height h is r.bottom - r.top, both signed, while u0, u1, v0 and v1 come straight from the same four edges. When the edges are in reverse order, two things flip together: the texture coordinates swap ends and the extent becomes negative. The two reversals cancel out. The picture keeps its orientation, but the quad now extends from the origin to the left or upwards instead of to the right or downwards. A reversed rectangle therefore gives a caller a displaced copy, which is hardly ever useful.

Take a 64x32 texture and the source {48, 0, 16, 32}. At present w is -32, u0 is 0.75 and u1 is 0.25. Before the transform the quad covers x from -32 to 0, and u is 0.25 at its left end, so it shows the same image as {16, 0, 48, 32}, moved 32 pixels left. With an unsigned extent w is 32 while u0 and u1 keep those values. The quad then covers x from 0 to 32 and u falls from 0.75 to 0.25 across it, which is a true mirror in the same place. For {16, 0, 48, 32} the result is still w 32 with u from 0.25 to 0.75.

The smallest fix would be to wrap the two subtractions in std::fabs. I prefer to put one axis into a small helper, MapSourceAxis, because the length and its two coordinates only make sense together, and the rule about their order should be stated once for both axes. Negative scaling is the other way a caller might flip a sprite, but it also carries the quad across the origin, so the translation has to make up for it. Sorting the edges first would put the quad in the right place but lose the order that asks for the mirror.

The helper converts the integer difference to float before taking the absolute value, and it divides the same operands as the present expressions, so rectangles in normal order get identical numbers. An empty rectangle still gives a zero extent. Reversing both axes turns the picture by 180 degrees in place. The half-pixel shift needs no counterpart for the mirrored case: with the example above and no scaling, the first pixel column samples the centre of texel 47 and the last one samples the centre of texel 16, so texels still map exactly onto pixels. The names w, h, u0, u1, v0 and v1 stay, so the corner construction needs no change.

A caller that passes reversed edges today will see its sprite move and flip, which is the intended difference. The menu drawing and the sprite text both pass their own rectangles; these are probably always in normal order, but that is worth checking. A test should draw a texture with distinguishable columns from a reversed rectangle and compare the pixels with the normal draw read backwards. It should do the same for rows, and it should also pin down that nothing lands left of or above the origin.

@@ -80,6 +80,24 @@
 constexpr std::size_t kRenderStateCount = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
 constexpr std::size_t kStageStateCount = sizeof(kStageStates) / sizeof(kStageStates[0]);
 
+// One axis of a source rectangle: the quad's extent along it, and the texture coordinates at the
+// quad's start (left or top) and end (right or bottom).
+struct SourceAxis {
+    float length;
+    float startCoord;
+    float endCoord;
+};
+
+// The length drops its sign but the coordinates keep the order of the edges, so edges given in
+// reverse mirror the picture on this axis and leave the quad where it is. Example: edges 48 and 16
+// on 64 texels give length 32 with the coordinate running from 0.75 down to 0.25.
+SourceAxis MapSourceAxis(LONG first, LONG last, UINT texels)
+{
+    const float size = static_cast<float>(texels);
+    return {std::fabs(static_cast<float>(last - first)), static_cast<float>(first) / size,
+            static_cast<float>(last) / size};
+}
+
 class Sprite final : public RefCounted<ID3DXSprite> {
 public:
     explicit Sprite(IDirect3DDevice8* device)
@@ -156,13 +174,10 @@
         const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
         const RECT& r = srcRect ? *srcRect : whole;
         // Example: a 64x32 texture and source {16, 0, 48, 32} give a 32x32 quad with u from 0.25
-        // to 0.75 and v from 0 to 1.
-        const float w = static_cast<float>(r.right - r.left);
-        const float h = static_cast<float>(r.bottom - r.top);
-        const float u0 = static_cast<float>(r.left) / static_cast<float>(desc.Width);
-        const float v0 = static_cast<float>(r.top) / static_cast<float>(desc.Height);
-        const float u1 = static_cast<float>(r.right) / static_cast<float>(desc.Width);
-        const float v1 = static_cast<float>(r.bottom) / static_cast<float>(desc.Height);
+        // to 0.75 and v from 0 to 1. Source {48, 0, 16, 32} gives the same quad with u from 0.75
+        // to 0.25, the picture mirrored left to right.
+        const auto [w, u0, u1] = MapSourceAxis(r.left, r.right, desc.Width);
+        const auto [h, v0, v1] = MapSourceAxis(r.top, r.bottom, desc.Height);
 
         const D3DXMATRIX& m = *transform;
         const auto corner = [&](float x, float y, float u, float v) {
